The text policy tests hold scanning and counting to less than the module promises. When a scan gives up on a runaway pattern, the test checks the type of the error but not that the message names the rule, which is what someone needs to repair the rule. The speakable character and word counts, which calibration probably relies on, have no checks here.

Please cover which rules a scan reports, in what order and at which offsets in the unchanged text, as well as its faults. Also cover both counts for apostrophes, accents, other scripts, Unicode spaces and symbols.

The opening comment of this test describes two operations: applying rules and scanning for matches. It says that both raise `TextPolicyError` and that both count offsets in characters. The header under test also declares `count_speakable_chars` and `count_speakable_words`, and the comment does not mention them. I want the scan and the two counts pinned down properly, and the comment should then describe them.

The clearest weak spot is in the backtracking test. For the apply call, the catch block looks for `rule 'evil'` in the message. For the scan call on the same text and rules, `EXPECT_THROW(scan_text_policy(text, "speech", &rules), TextPolicyError)` checks only the type. The header promises that the message names the rule id, and it makes no exception for scanning.

The effect is easy to show. Suppose a scan gave up on the runaway pattern with a message such as "too much work" and no id. The present assertion accepts that, because the type is right. With the new lines, the message is searched for `evil`, the search returns `npos`, and the test fails with the message printed. A scan that returned normally fails under both versions.

I considered repeating the apply side's try and catch block for the scan. The scan's error is needed in more than one test, so a small helper is shorter. `scan_fault` runs a scan for speech and returns the text of the `TextPolicyError`, or "no error" when the scan returns. That fallback contains neither `evil` nor `broken`, the two ids I search for, so a missing error cannot pass by accident. An exception of any other type is not caught and fails the test through the framework.

I look for the bare id and not for the whole phrase `rule 'evil'`. The header promises the id for both functions, while the exact wording around it is established only for the apply call. The scan very probably uses the same wording, but a test should not demand a phrase that nothing promises. The existing time limit still covers both calls, since the helper runs the scan exactly once between the two clock readings.

The pattern fault also needs a case per severity. A scan evaluates block rules and then warn rules, so a warn rule that does not compile has to be reported just as clearly as a block rule. The new test puts the pattern `a(b` into a rule called `broken`, once with each severity, behind a harmless rule called `fine`. The message has to contain `broken`. For rules that are not a list and for text that is not UTF-8 there is no rule to name, so there I check the exception type alone.

The successful scans get a table, because each row is a text, a rule list and the expected findings. The first row checks the filter. With the text "a b c d e f", one rule aims at each letter: a disabled one, a block rule, one for another scope, one with a null scope, a warn rule and one with the severity "error". The expected findings are `b` at 2 as block and `e` at 8 as warn. A scan that treated an unknown severity as warn would add `f` and fail.

The second row concerns what separates a scan from an apply. With "A and cat", the first rule would replace `A` with `cat`, and the second looks for `cat`. If a scan passed rewritten text along, the second rule would find `cat` at 0 and 8 in "cat and cat". In the unchanged text it matches once, at 6. The row expects exactly `A` at 0 and `cat` at 6, so any leak of a replacement into the scan shows up at once.

Order needs two rows. In "bad weak bad", a block rule matches at 0 and 9 and a warn rule at 4. The warn finding has to come between the two block findings, which rules out simply listing all block findings first. In "cats", two block rules both match at 0, one with `cats` and one with `cat`. The header calls the sort stable, so these two findings keep the order of the list. The longer match is listed first in that row, and a sort that broke ties by match length in ascending order would be caught.

The remaining rows check that matching in a scan works as the module describes it for rules in general. A literal rule with the pattern `a.b[` must match at 0 and 10 in "a.b[ axb[ a.b[", and must not treat the dot as a wildcard. The anchor in `^- ` has to match at both line starts, at 0 and 6. A word boundary must not fall inside "drôle", so `\bdr\b` matches only at 6. That last offset also counts `ô` as one character, where a byte count would give 7.

For the counts I put both expected numbers in one row, since the interesting texts are those where characters and words follow different rules. The header defines speakable characters as Unicode letters and numbers plus the ASCII apostrophe, and a word as a run without white space that holds at least one letter or number. So "don't" gives 5 characters and 1 word, while the same word with the typographic apostrophe gives 4 and 1. In "rock ' roll" the lone apostrophe counts as a character but makes no word, which gives 9 and 2.

The Unicode rows follow the same definition. A combining accent is a mark and not a letter, so "cafe" followed by U+0301 still has 4 characters. The fraction sign and the Roman numeral character both belong to the number categories, so each counts as a character and forms a word. No-break and ideographic spaces have to separate words. A zero-width space is not white space in Unicode, so it separates nothing and is not counted either.

Invalid UTF-8 needs some care. The header says that it counts nothing for characters, but this could mean that the whole text gives 0 or that only the bad bytes are skipped. I therefore use a text made solely of invalid bytes, where both readings give 0. For the word count the header says nothing about bad input, so I leave that without an expectation.

The new cases use `int64_t`, `std::string_view` and the standard containers directly, so I include their headers here and do not depend on what the module's header brings in. The new tests change no module behaviour, and the existing expectations stay, except that the scan check in the backtracking test becomes stricter. I derived the expected values from the header's definitions and by counting positions in the texts, and the suite still has to be run to confirm them.

@@ -3,13 +3,18 @@
  * filtered by their enabled flag, severity and scope. Applying them runs the block rules one after
  * another and returns the new text with a record of each replacement, whereas scanning leaves the
  * text alone and reports block and warn matches. Both raise TextPolicyError when a rule cannot be
- * evaluated, and both count offsets in characters, not bytes.
+ * evaluated, and both count offsets in characters, not bytes. Two further functions count the
+ * speakable characters and words of a text, without any rules.
  */
 #include "server/timing/text_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,16 @@
             {"severity", "block"}, {"scope", {"speech"}}, {"reason", "because"}};
   r.update(extra);
   return r;
+}
+
+// The message of the error that a scan for speech ends in, or "no error" when the scan returns.
+std::string scan_fault(const std::string& text, const json& rules) {
+  try {
+    scan_text_policy(text, "speech", &rules);
+  } catch (const TextPolicyError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct ApplyCase {
@@ -154,7 +169,8 @@
   } catch (const TextPolicyError& e) {
     EXPECT_NE(std::string(e.what()).find("rule 'evil'"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(scan_text_policy(text, "speech", &rules), TextPolicyError);
+  std::string fault = scan_fault(text, rules);
+  EXPECT_NE(fault.find("evil"), std::string::npos) << fault;
   // One clock covers the apply and the scan call, so the two share a single second.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
@@ -189,6 +205,55 @@
   EXPECT_EQ(apply_text_policy(text, "speech", &rules).text, "it is véry x much the x");
 }
 
+struct ScanCase {
+  const char* name;
+  std::string text;
+  json rules;
+  std::vector<TextPolicyFinding> findings;
+};
+
+// Unlike an apply, a scan gives every rule the same text, so all offsets refer to the input.
+TEST(ScanTextPolicy, ReportsMatchesInTheUnchangedText) {
+  const json warn = {{"severity", "warn"}};
+  const ScanCase cases[] = {
+      {"which rules report",
+       "a b c d e f",
+       {rule("off", "a", "X", {{"enabled", false}}), rule("on", "b", "B"), rule("other-scope", "c", "X", {{"scope", {"ui"}}}),
+        rule("no-scope", "d", "X", {{"scope", nullptr}}), rule("warn", "e", "X", warn),
+        rule("odd-severity", "f", "X", {{"severity", "error"}})},
+       {{"on", "block", "b", 2, "because"}, {"warn", "warn", "e", 8, "because"}}},
+      {"a replacement is not seen by later rules", "A and cat", {rule("first", "A", "cat"), rule("second", "cat", "dog")},
+       {{"first", "block", "A", 0, "because"}, {"second", "block", "cat", 6, "because"}}},
+      {"offset goes before severity", "bad weak bad", {rule("bad", "bad", "x"), rule("weak", "weak", "x", warn)},
+       {{"bad", "block", "bad", 0, "because"}, {"weak", "warn", "weak", 4, "because"}, {"bad", "block", "bad", 9, "because"}}},
+      {"equal offset and severity keep the list order", "cats", {rule("longer", "cats", "x"), rule("shorter", "cat", "x")},
+       {{"longer", "block", "cats", 0, "because"}, {"shorter", "block", "cat", 0, "because"}}},
+      {"literal with pattern characters", "a.b[ axb[ a.b[", {rule("lit", "a.b[", "Z", {{"kind", "literal"}})},
+       {{"lit", "block", "a.b[", 0, "because"}, {"lit", "block", "a.b[", 10, "because"}}},
+      {"line anchors match on every line", "- one\n- two", {rule("bullet", "^- ", "", warn)},
+       {{"bullet", "warn", "- ", 0, "because"}, {"bullet", "warn", "- ", 6, "because"}}},
+      {"no word boundary inside an accented word", "drôle dr", {rule("dr", "\\bdr\\b", "doctor")},
+       {{"dr", "block", "dr", 6, "because"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_text_policy(c.text, "speech", &c.rules), c.findings) << c.name;
+  }
+}
+
+TEST(ScanTextPolicy, FaultsNameTheRule) {
+  // A warn rule is evaluated by a scan just as a block rule is, so its faults count as well.
+  for (const char* severity : {"block", "warn"}) {
+    json rules = {rule("fine", "b", "x"), rule("broken", "a(b", "x", {{"severity", severity}})};
+    std::string fault = scan_fault("abc", rules);
+    EXPECT_NE(fault.find("broken"), std::string::npos) << severity << ": " << fault;
+  }
+  // Here no single rule is at fault, so only the type of the error is fixed.
+  json not_a_list = {{"id", "x"}};
+  EXPECT_THROW(scan_text_policy("abc", "speech", &not_a_list), TextPolicyError);
+  json rules = {rule("x", "a", "b")};
+  EXPECT_THROW(scan_text_policy("ab\xff", "speech", &rules), TextPolicyError);
+}
+
 // A fix carries the replacement and a finding carries severity and reason, so the two key sets
 // differ. Comparing whole objects keeps either from gaining or losing a key unnoticed.
 TEST(TextPolicyRecords, DumpExactlyTheirKeys) {
@@ -198,5 +263,40 @@
   EXPECT_EQ(finding, (json{{"rule_id", "r"}, {"severity", "warn"}, {"matched", "m"}, {"offset", 3}, {"reason", "why"}}));
 }
 
+struct CountCase {
+  const char* name;
+  std::string_view text;
+  int64_t chars;
+  int64_t words;
+};
+
+// Letters, numbers and the ASCII apostrophe are speakable characters. A word is a run without white
+// space that holds a letter or a number, so an apostrophe on its own is a character but no word.
+TEST(CountSpeakable, CharactersAndWords) {
+  const CountCase cases[] = {
+      {"empty text", "", 0, 0},
+      {"white space around and between", "  a\t\nb  ", 2, 2},
+      {"ASCII apostrophe", "don't", 5, 1},
+      {"typographic apostrophe", "don\u2019t", 4, 1},
+      {"apostrophe on its own", "rock ' roll", 9, 2},
+      {"punctuation on its own", "well - yes, 5 %!", 8, 3},
+      {"hyphen inside a word", "twenty-one", 9, 1},
+      {"accented letters", "naïve café", 9, 2},
+      {"combining accent is no letter", "cafe\u0301", 4, 1},
+      {"digits of another script", "room ٣٤", 6, 2},
+      {"fraction and Roman numeral", "\u00bd \u2163", 2, 2},
+      {"no-break space", "a\u00a0b", 2, 2},
+      {"ideographic space", "你好\u3000世界", 4, 2},
+      {"zero-width space separates nothing", "a\u200bb", 2, 1},
+      {"emoji", "🙂 ok", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_speakable_chars(c.text), c.chars) << c.name;
+    EXPECT_EQ(count_speakable_words(c.text), c.words) << c.name;
+  }
+  // Bytes that are not UTF-8 count nothing, and unlike the policy functions this does not throw.
+  EXPECT_EQ(count_speakable_chars("\xff\xfe"), 0);
+}
+
 }  // namespace
 }  // namespace server::timing
